The checks for the time, world and address readers call a reader with pos at 0, on input that has nothing before the payload. In real use, pos is already past the marker bytes. A reader that measures from the start of the input, or sets pos to an absolute number, could pass these checks. Successful and failing direct reads should also be checked with bytes before the payload, as should the value reader's failures and its coarse cell read. The coarse cell read should also check its final position. A missing error should fail cleanly.

The shared `check` function sets `pos` to 0, hands `c.data` to the reader and compares the value and the final `pos`. The loops for failing reads do the same with their own `pos` of 0. The readers, however, are meant to be called with `pos` just past the marker bytes. At the call, the payload therefore starts at index 1 of the input or later, and index 0 is the one start that these readers do not get from the dispatch.

That matters because at `pos` 0 an absolute index and an index relative to `pos` are the same number. A reader that compares the bytes it needs with `data.size()` instead of `data.size() - pos` gives the right answer there, and so does one that assigns `pos = 5` where it should add 5. Other tests that go through the full value reader probably catch part of this, but the direct checks are the ones that name a single reader. They should be able to tell the two kinds of arithmetic apart themselves.

Two smaller faults sit in the same code. The last expectation of the integer time test calls `.error()` directly on the result of `time(Bytes{'i'}, pos)`. If that read ever succeeded, this would be undefined behaviour rather than a failed check. The coarse cell check compares the value that `parse::parse` returns but never looks at `pos`, so a reader that returned the right cell and left `pos` in the wrong place would pass.

I want to cure this in the helper rather than in the case tables. Prefixing marker bytes to each case by hand would touch every row and shift every `end`, and the rows would be harder to read. Instead, `check` loops over a small array of leads, 0, 1 and 2. It puts that many bytes in front of `c.data`, starts `pos` at the lead and expects it to stop at `lead + c.end`. The tables stay as they are, and `end` is now counted from where the reader is called, so its comment has to say so.

I keep lead 0 although the dispatch does not use it for these readers. It is what the tests check today, and removing it would weaken them. It is also a real position for `parse::parse`, which can be called at the very start of an input. The leads 1 and 2 stand for a one-letter marker and a two-letter marker.

The filler byte needs some thought. If it were a digit such as '5', a reader that looked at index 0 might find something it accepts and give a plausible result. I use 0xA5, which is neither an ASCII letter nor a digit, so a reader that takes its marker from the wrong place rejects it. The failing cases benefit as well, because an error text that quotes the marker would then quote the wrong byte.

For the failing reads I add a companion, `check_error`, which takes the reader, the bytes and the expected `DecodeError`. It replaces the body of the two loops and both error expectations in the integer time test. The `ASSERT_FALSE` stands before the use of `got.error()`, which removes the unguarded access. An ASSERT in a helper returns only from that helper, so one wrong success no longer ends the whole test and the remaining cases still run. As today, the loops do not compare where `pos` stops after an error. I leave that open because the present checks expect nothing about it.

The input holding only 'i' shows the gain. Today it is one byte long, and after the marker `pos` is 1, which equals the size, so even a reader that merely tests whether the input is shorter than two bytes reports the eof error. With one lead byte the input is 0xA5 'i', two bytes long. That faulty test would let the reader carry on past the end, while a correct reader still reports "Not enough data for size marker".

The coarse cell is the second example. The bytes 0x77 0x6D 0x33 0x5A are read from `pos` 0 today, and only the value 0x5AC0000000000000 is compared. Passed to `check` with an end of 4, the same bytes are read at leads 0, 1 and 2, and `pos` must stop at 4, 5 and 6. `parse::parse` has the same signature as the other readers, so it fits the `Reader` type without an adapter. A failed read also prints its error text now.

The expected values and error texts do not change. None of the error texts in these lines contains a position, so they should be the same at each lead. Failure messages need the lead in them, since a case that fails only at 1 or 2 points straight at position arithmetic. The cost is three short reads per case instead of one, which is negligible for inputs of this size.

@@ -24,19 +24,39 @@
     Reader reader;
     Bytes data;  // starts where the reader is called
     WqzType value;
-    std::size_t end;  // pos after the read
+    std::size_t end;  // pos after the read, counted from where the reader is called
 };
 
-// Each read starts at pos 0 and checks both the value and the final pos, so reading too far or too
-// little fails even when the value matches.
+// How many bytes stand before the one a reader is called at. The dispatch has consumed one or two
+// marker bytes by then; 0 calls the reader at the start of the input.
+constexpr std::size_t LEADS[] = {0, 1, 2};
+
+// Reads at every lead and checks both the value and the final pos, so reading too far or too
+// little fails even when the value matches. The lead bytes are 0xA5, neither a letter nor a digit,
+// so a reader that takes its marker from the start of the input instead of from pos fails too.
 void check(const ReadCase& c) {
-    std::size_t pos = 0;
-    const auto got = c.reader(c.data, pos);
-    // ASSERT returns from check on a failed read, since *got would be invalid there; the error
-    // text goes into the message.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text;
-    EXPECT_EQ(*got, c.value) << c.name;
-    EXPECT_EQ(pos, c.end) << c.name;
+    for (const std::size_t lead : LEADS) {
+        const Bytes data = Bytes(lead, 0xA5) + c.data;
+        std::size_t pos = lead;
+        const auto got = c.reader(data, pos);
+        // ASSERT returns from check on a failed read, since *got would be invalid there; the error
+        // text goes into the message.
+        ASSERT_TRUE(got.has_value()) << c.name << " at " << lead << ": " << got.error().text;
+        EXPECT_EQ(*got, c.value) << c.name << " at " << lead;
+        EXPECT_EQ(pos, lead + c.end) << c.name << " at " << lead;
+    }
+}
+
+// The same for a read that must fail. Only the error is compared, not where pos stops.
+void check_error(Reader reader, const Bytes& data, const DecodeError& error) {
+    for (const std::size_t lead : LEADS) {
+        const Bytes input = Bytes(lead, 0xA5) + data;
+        std::size_t pos = lead;
+        const auto got = reader(input, pos);
+        // ASSERT returns from check_error here, since got.error() would be invalid on a value.
+        ASSERT_FALSE(got.has_value()) << error.text << " at " << lead;
+        EXPECT_EQ(got.error(), error) << "at " << lead;
+    }
 }
 
 // Short names for the readers under test, each matching the Reader signature.
@@ -147,14 +167,8 @@
         {net, bytes_of("q"), E::invalid("Unknown network subtype: nq")},
         {net, bytes_of("b"), E::invalid("Unknown network subtype: nb")},
     };
-    // Only the error is compared here, not where pos stops.
-    for (const auto& c : cases) {
-        std::size_t pos = 0;
-        const auto got = c.reader(c.data, pos);
-        // ASSERT ends the test here, since got.error() would be invalid on a value.
-        ASSERT_FALSE(got.has_value()) << c.error.text;
-        EXPECT_EQ(got.error(), c.error);
-    }
+    for (const auto& c : cases)
+        check_error(c.reader, c.data, c.error);
 }
 
 // The 'i' and 'u' markers hand their bytes to the EWE readers, and the results are expected as
@@ -171,16 +185,11 @@
     for (const auto& c : cases)
         check(c);
     // Errors of the integer reader come through unchanged.
-    std::size_t pos = 0;
     // 0x00 0x05 under marker '4' is rejected because 5 fits a narrower marker.
-    const Bytes wide = {'u', '4', 0x00, 0x05};
-    const auto got = time(wide, pos);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(),
-              DecodeError::invalid("Non-canonical EWE: 5 fits a narrower marker than '4'"));
-    pos = 0;
+    check_error(time, Bytes{'u', '4', 0x00, 0x05},
+                DecodeError::invalid("Non-canonical EWE: 5 fits a narrower marker than '4'"));
     // With no size marker after 'i', the EWE reader's own eof error comes back.
-    EXPECT_EQ(time(Bytes{'i'}, pos).error(), DecodeError::eof("Not enough data for size marker"));
+    check_error(time, Bytes{'i'}, DecodeError::eof("Not enough data for size marker"));
 }
 
 TEST(WorldReaders, ValuesWrittenBackToBackReadBackInOrder) {
@@ -249,11 +258,10 @@
         EXPECT_EQ(pos, c.bytes.size()) << c.name;
     }
     // The coarse cell form reads as its prefix and the bits 11.
-    std::size_t pos = 0;
     // The one-byte '3' cell form can be read but is not among the cases above, since writing this
     // value gives the eight-byte '6' form.
-    EXPECT_EQ(parse::parse(Bytes{0x77, 0x6D, 0x33, 0x5A}, pos),
-              WqzType::world_cell({0x5AC0000000000000}));
+    check({"coarse wm", parse::parse, Bytes{0x77, 0x6D, 0x33, 0x5A},
+           WqzType::world_cell({0x5AC0000000000000}), 4});
 }
 
 // The full value reader must pass each subtype reader's error through unchanged.
@@ -272,12 +280,8 @@
         {bytes_of("wm9"), DecodeError::invalid("Invalid world cell size: wm9")},
         {bytes_of("wa"), DecodeError::eof("wa: missing mask")},
     };
-    for (const auto& c : cases) {
-        std::size_t pos = 0;
-        const auto got = parse::parse(c.bytes, pos);
-        ASSERT_FALSE(got.has_value()) << c.error.text;
-        EXPECT_EQ(got.error(), c.error);
-    }
+    for (const auto& c : cases)
+        check_error(parse::parse, c.bytes, c.error);
 }
 
 // flatten_inner must refuse a text containing a NUL, since the readers end texts at the first 0
